In the splash test's case table, six cases differ only in the bytes they put in splash.jpg, yet each wraps those bytes in its own lambda that takes the folder and repeats the file name. This hides the picture and the expected values next to it. Make these six cases state just their content and expectations, with the same names, file contents and expected results.

Each `SplashCase` carries a `make` step that prepares the disc folder. In six cases, `Jpeg`, `BmpByContent`, `GifByContent`, `LargerThanTheWindow`, `JpegCutShort` and `TextFile`, that step is the same lambda: it takes a `const TempFolder&` and calls `d.Write("splash.jpg", ...)`. Only the second argument varies. The wrapper is long enough to push the expected colour, width, height and tolerance onto a following line, and in `LargerThanTheWindow` one picture takes six lines. Someone adding a format has to copy the wrapper and then look for the part that matters.

I want one small function, `SplashJpg`, that takes the bytes and returns the step that writes them to splash.jpg. Its return type is `std::function<void(const TempFolder&)>`, so the result goes into the table exactly where the lambdas go today. I considered giving `SplashCase` a bytes field instead, but `None`, `Folder` and `HiddenFile` do something other than write one plain file, so `make` would have to stay and the test would then have two ways to prepare a disc. `HiddenFile` keeps its own function because it also sets an attribute after writing. The case with the program in the `prog` folder keeps its lambda because it copies the exe and writes to a different path.

For `BmpByContent`, the present lambda writes `Bmp(150, 70, kOrange)` to splash.jpg, and the case expects `kOrange`, 150, 70 and tolerance 0. With `SplashJpg(Bmp(150, 70, kOrange))` the same bytes reach the same file and the four expected values are unchanged, but the whole case fits on one line. For `TextFile`, the literal `"not a picture\r\n"` becomes a `std::string` on its way into the function. It contains no NUL byte, so the file still holds the same 15 bytes, and the case still leaves the colour at its default, which means that no splash is expected.

The one real difference is when the bytes are made. Today they are built inside the lambda, when the case runs. With the new function they are arguments, so they are built when GoogleTest evaluates the table, even if a filter then skips the case. The largest picture is 320 by 160 at 32 bits, about 200 KB, so I accept that cost in exchange for the shorter table. `SolidJpeg()` is probably a plain function that returns fixed bytes, since the cut-short case already calls it twice and relies on both results agreeing. It still has to be checked that it needs nothing set up by a running test. The returned lambda must capture the bytes by value, because the argument is a temporary that is gone long before the case runs.

No new test is needed, since these cases are themselves the check. What has to hold is that all six keep their names, so that existing filters still match, and that each keeps its expected values in the same order. `JpegCutShort` must still write only the first third of the JPEG, and `LargerThanTheWindow` must still be orange just inside the 200 by 100 corner and teal elsewhere.

@@ -96,6 +96,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Find("TavlinForm6") == nullptr; }, 2000)) << "the splash stays";
 }
 
+// The step of a case that only puts these bytes, a picture or not, in the disc folder's splash.jpg.
+std::function<void(const TempFolder&)> SplashJpg(const std::string& bytes) {
+  return [bytes](const TempFolder& d) { d.Write("splash.jpg", bytes); };
+}
+
 void Hidden(const TempFolder& d) {
   d.Write("splash.jpg", Bmp(150, 70, kOrange));
   SetFileAttributesA((d / "splash.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -104,23 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SplashFile,
     ::testing::Values(
-        SplashCase{"Jpeg", [](const TempFolder& d) { d.Write("splash.jpg", SolidJpeg()); }, kSolidJpegColor, 120, 60,
-                   6},
-        SplashCase{"BmpByContent", [](const TempFolder& d) { d.Write("splash.jpg", Bmp(150, 70, kOrange)); }, kOrange,
-                   150, 70, 0},
-        SplashCase{"GifByContent", [](const TempFolder& d) { d.Write("splash.jpg", Gif(160, 80, kTeal)); }, kTeal, 160,
-                   80, 0},
+        SplashCase{"Jpeg", SplashJpg(SolidJpeg()), kSolidJpegColor, 120, 60, 6},
+        SplashCase{"BmpByContent", SplashJpg(Bmp(150, 70, kOrange)), kOrange, 150, 70, 0},
+        SplashCase{"GifByContent", SplashJpg(Gif(160, 80, kTeal)), kTeal, 160, 80, 0},
         SplashCase{"LargerThanTheWindow",
-                   [](const TempFolder& d) {
-                     d.Write("splash.jpg",
-                             Bmp(320, 160, [](int x, int y) { return x < 200 && y < 100 ? kOrange : kTeal; }));
-                   },
+                   SplashJpg(Bmp(320, 160, [](int x, int y) { return x < 200 && y < 100 ? kOrange : kTeal; })),
                    kOrange, 320, 160, 0},
         SplashCase{"None", [](const TempFolder&) {}},
         SplashCase{"Folder", [](const TempFolder& d) { d.MakeFolder("splash.jpg"); }}, SplashCase{"HiddenFile", Hidden},
-        SplashCase{"JpegCutShort",
-                   [](const TempFolder& d) { d.Write("splash.jpg", SolidJpeg().substr(0, SolidJpeg().size() / 3)); }},
-        SplashCase{"TextFile", [](const TempFolder& d) { d.Write("splash.jpg", "not a picture\r\n"); }},
+        SplashCase{"JpegCutShort", SplashJpg(SolidJpeg().substr(0, SolidJpeg().size() / 3))},
+        SplashCase{"TextFile", SplashJpg("not a picture\r\n")},
         SplashCase{"BesideTheProgramNotInTheCurrentFolder",
                    [](const TempFolder& d) {
                      d.CopyIn(TavlinExe(), "prog\\tavlin.exe");
